Filling a polygon over a run of rows redoes the same work on every row. The crossings are gathered and sorted from scratch even when the outline has not changed since the row above, as along the straight sides of a rectangle. Large fills with many edges and tall shapes pay for this on each row. We want a row on which nothing changes to cost next to nothing, and a row on which the crossings only shift a little to avoid a full sort. The spans reported for any row or line must stay exactly as they are today.

`PolygonShape::rows` already avoids part of the obvious waste. It walks downward, takes edges into `active` as the row drops below their upper end, and discards them once the row passes their lower end. What it does not keep is anything computed from those edges. On every row it clears `xs`, evaluates a crossing for each active edge and hands the list, unless it is empty, to `emit`, which begins with a `std::sort`.

The sort is wasteful because of how polygons behave. Between two rows one unit apart, most crossings move a little and keep their left-to-right order. The present sweep cannot benefit from that, because `active` is held in no useful order: a finished edge is replaced by the last one in the list, and the comment there says the order does not matter since `emit` sorts anyway. The order found on one row is therefore lost before the next.

The second waste is larger where it applies. If every active edge is vertical, and no edge starts or ends between two rows, the crossings are identical, and so are the spans. Rectangles and outlines made of horizontal and vertical lines consist mostly of such rows. The rasteriser asks for all rows of a shape in one call, so a tall shape pays the full price for each of them.

My plan is to make the order part of the sweep's state. Each entry in `active` holds its edge and its crossing with the current row, and the list stays sorted by crossing. Finished edges are dropped by compacting the list, which preserves the order of the rest. New edges are appended at the end, the crossings are updated, and the list is then repaired instead of being sorted from nothing.

For the repair I use insertion sort, which is nearly linear on a list that is almost in order. Its weakness is the quadratic worst case. Many edges can start on the same row, and a nearly horizontal edge can jump past many others in one step. So the repair has a budget of four shifts per element, and when that is used up it falls back to `std::sort`. A badly disordered row then costs a normal sort plus a linear amount of wasted shifting, which I find acceptable.

To recognise an unchanged row I need two small facts about the active edges. One is the number of slanted edges, meaning those whose `dxdy` is not zero. The other is the highest lower end, kept in `nextEnd`, because no active edge can finish while `y` is at or above it. With these, a row on which nothing enters, nothing leaves and nothing is slanted needs no pass over the edges at all: the list `s` from the previous row still holds the answer and goes to the sink again. This is safe because the sink takes the spans by const reference.

Take a rectangle with corners (0,0), (10,0), (10,100) and (0,100), swept from `yTop` = 99.5 for 100 rows. Today each of the 100 rows evaluates the crossings 0 and 10, sorts the pair and walks it to produce [0,10). With the new sweep the first row does that work. After it `nextEnd` is 0, there are no slanted edges and no further edge enters, so the other 99 rows, down to `y` = 0.5, pass on the same [0,10) directly.

An outline that crosses itself shows the repair. The contour (0,0), (10,10), (0,10), (10,0) has one rising and one falling diagonal. At `y` = 5.5 the falling one crosses at 4.5 and the rising one at 5.5; at `y` = 4.5 they have swapped. Today both rows are sorted independently. In the new sweep the second row finds its two entries in the wrong order and fixes them with a single shift, well inside the budget of eight. Both versions report [4.5,5.5) on each of the two rows.

The order at equal `x` needs care, because `emit` is written with one order in mind. The present sort compares pairs of crossing and direction, so -1 comes before +1 at the same place, and the join in `emit` has a comment that relies on this. The comparison for the active list therefore uses the same two keys in the same sequence. Entries that tie on both keys are indistinguishable to `emit`, so their relative position has no effect.

`emit` has to give up its own sort, otherwise the sweep would keep the order and then pay for sorting anyway. It now expects a sorted list and says so above its definition. `PolygonShape::spans` answers a single line with no history, so it does the sort itself just before calling `emit`. I considered letting `emit` check with `std::is_sorted` and sort only when needed, but that adds a pass to each row and leaves it unclear who is responsible for the order.

The conditions for entering and leaving have to stay exact, since a row can fall right on a vertex. An edge is active while its upper end is strictly above `y` and its lower end is not above `y`. The new test `y < nextEnd` is true precisely when some active edge has `ylo > y`, which is the present condition for discarding. Edges that lie wholly between two rows, which today are added and discarded on the same row, are skipped on entry and do not mark the row as changed.

A gap between two parts of an outline is the case where reusing `s` could go wrong. Today an empty `xs` skips the row before `emit` is called, which would leave old spans in `s`. In the new sweep the departure of the last edge marks the row as changed, so `emit` runs on an empty list and clears `s`. The gap rows after it then see an empty `s` and send nothing. The same holds for rows above the first edge, because `s` starts out empty.

The alternative I rejected was advancing each crossing by `dxdy` from row to row instead of evaluating it from the lower end. It saves a multiplication, but rounding errors would accumulate down a long edge, and the sweep would drift away from what `spans` returns for the same line. Keeping the expression `xAtLo + (y - ylo) * dxdy` gives the same values as today. For a vertical edge it gives `xAtLo` on every row, which is what makes the reuse exact.

A test should compare `rows` with `spans` called at each row's height, for both fill rules, and require identical lists and no call on uncovered rows. Useful inputs are the rectangle above, the self-crossing contour, two rectangles separated by a vertical gap, and vertices lying exactly on a row. One more should have many slanted edges entering on the same row in scrambled order, so that the budget runs out and the fallback sort is exercised as well.

@@ -287,6 +287,37 @@
 
 // --- general polygon ----------------------------------------------------------
 
+namespace {
+
+// Puts a list back in order that is probably close to it already, such as the crossings of one row
+// after a step to the next. Insertion sort is nearly linear there, but quadratic on a badly mixed
+// list, so the number of shifts is limited and std::sort takes over once the limit is reached.
+template <typename T, typename Less>
+void repairOrder(std::vector<T> &v, Less less)
+{
+    size_t budget = 4 * v.size();
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (!less(v[i], v[i - 1]))
+            continue;
+        T moved = v[i];
+        size_t j = i;
+        while (budget > 0 && j > 0 && less(moved, v[j - 1])) {
+            v[j] = v[j - 1];
+            --j;
+            --budget;
+        }
+        // Written back even when the budget ran out on the way, so that no element is lost before
+        // the full sort.
+        v[j] = moved;
+        if (budget == 0) {
+            std::sort(v.begin(), v.end(), less);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PolygonShape::PolygonShape(std::vector<std::vector<Pt>> contours, bool evenOdd)
     : contours_(std::move(contours)), evenOdd_(evenOdd)
 {
@@ -314,13 +345,14 @@
     std::sort(edges_.begin(), edges_.end(), [](const Edge &l, const Edge &r) { return l.yhi > r.yhi; });
 }
 
+// Turns the crossings of one line into spans. The caller passes `xs` sorted by x and, at equal x,
+// by direction; an empty list gives no spans.
 void PolygonShape::emit(std::vector<std::pair<double, int>> &xs, Spans &out) const
 {
     out.clear();
     // Crossings are walked from left to right while the winding is tracked. For x = 1, 3, 5, 8
     // with directions +1, +1, -1, -1 the non-zero rule gives [1,8), and even-odd gives [1,3) and
     // [5,8).
-    std::sort(xs.begin(), xs.end());
     int wind = 0;
     double start = 0;
     for (const auto &[x, dir] : xs) {
@@ -351,40 +383,79 @@
         if (e.ylo <= y)
             xs.push_back({e.xAtLo + (y - e.ylo) * e.dxdy, e.dir});
     }
+    // A single line has no earlier row to take an order from.
+    std::sort(xs.begin(), xs.end());
     emit(xs, out);
 }
 
 // Sweeps downward with a list of active edges instead of testing the whole edge table per row. It
-// works because y only falls and `edges_` is sorted by upper end, highest first.
+// works because y only falls and `edges_` is sorted by upper end, highest first. The list stays
+// sorted by crossing from row to row, and a row that cannot differ from the one above reuses its
+// spans.
 void PolygonShape::rows(double yTop, int nRows, RowSink &sink) const
 {
-    std::vector<const Edge *> active;
+    struct Active {
+        const Edge *e;
+        double x; // crossing with the row computed last
+    };
+    // The same order as that of the (x, dir) pairs in spans(), which emit() relies on.
+    const auto leftFirst = [](const Active &l, const Active &r) {
+        return l.x < r.x || (l.x == r.x && l.e->dir < r.e->dir);
+    };
+    constexpr double kNoEnd = -std::numeric_limits<double>::infinity();
+    std::vector<Active> active;
     std::vector<std::pair<double, int>> xs;
-    Spans s;
+    Spans s; // spans of the row computed last
     size_t next = 0;
+    size_t slanted = 0;      // active edges that are not vertical
+    double nextEnd = kNoEnd; // highest lower end among the active edges
     for (int k = 0; k < nRows; ++k) {
         double y = yTop - k;
         if (y < box_.y0)
             break;
-        while (next < edges_.size() && edges_[next].yhi > y)
-            active.push_back(&edges_[next++]);
-        xs.clear();
-        for (size_t i = 0; i < active.size();) {
-            const Edge *e = active[i];
-            if (e->ylo > y) {
-                // The last edge takes the place of the finished one and `i` stays, so that the
-                // moved edge is tested too. The order of `active` does not matter, since emit()
-                // sorts the crossings.
-                active[i] = active.back();
-                active.pop_back();
+        bool changed = false;
+        if (y < nextEnd) {
+            // At least one edge is finished. The others move up without changing their order, and
+            // the two summary values are built again from what is left.
+            size_t kept = 0;
+            slanted = 0;
+            nextEnd = kNoEnd;
+            for (const Active &a : active) {
+                if (a.e->ylo > y)
+                    continue;
+                nextEnd = std::max(nextEnd, a.e->ylo);
+                if (a.e->dxdy != 0)
+                    ++slanted;
+                active[kept++] = a;
+            }
+            active.resize(kept);
+            changed = true;
+        }
+        while (next < edges_.size() && edges_[next].yhi > y) {
+            const Edge &e = edges_[next++];
+            // A short edge may lie wholly between two rows and then crosses neither.
+            if (e.ylo > y)
                 continue;
-            }
-            xs.push_back({e->xAtLo + (y - e->ylo) * e->dxdy, e->dir});
-            ++i;
-        }
-        if (xs.empty())
-            continue;
-        emit(xs, s);
+            nextEnd = std::max(nextEnd, e.ylo);
+            if (e.dxdy != 0)
+                ++slanted;
+            active.push_back({&e, 0.0});
+            changed = true;
+        }
+        // With the same edges as on the row above, all of them vertical, the crossings are the
+        // same too and `s` still holds the answer. When the last edge has gone, emit() gets an
+        // empty list and clears `s`, so the rows of a gap send nothing.
+        if (changed || slanted > 0) {
+            // Each crossing is computed from the lower end and not stepped from the row above,
+            // so that rounding errors do not add up and spans() gives the same values.
+            for (Active &a : active)
+                a.x = a.e->xAtLo + (y - a.e->ylo) * a.e->dxdy;
+            repairOrder(active, leftFirst);
+            xs.clear();
+            for (const Active &a : active)
+                xs.push_back({a.x, a.e->dir});
+            emit(xs, s);
+        }
         if (!s.empty())
             sink.row(k, s);
     }
